The real-browser sign-in coverage only plays the straight path: the provider approves, the browser comes back with the right state, and the sign-in completes. A person can also have a tab from another sign-in open, and that tab returns to the same loopback callback with a state the running sign-in never issued. Please cover this with the real browser. The running sign-in must keep waiting and exchange no code for a token. Its own redirect must then still complete it with its own code. The existing browser scenario should keep checking what it checks today.

The fake authorization page is an inline lambda that copies `redirect_uri` and `state` from its query into a `Location` header, always with the code `browser-code`. The token, profile and usage answers are set up right beside it. Because the handler echoes the state, a browser that starts from the address the app opened returns with the right state. These lines therefore exercise a redirect that belongs to the running sign-in, and never one that belongs to another.

That other case matters because the callback port is fixed, as the literal 54545 in the closing `http_get` shows. Two browser tabs from different sign-ins therefore end up at the same listener. The callback server is documented to end its wait only for a request to its path that carries the session's state. I want a real browser to go through that rule, with its own redirect handling and its own requests, instead of relying on a hand-written request.

The new case needs the same provider answers as the present one, plus a second authorization page that hands out a different code. Copying the whole block would leave two versions of the same JSON to keep in step. I move the redirecting handler into `approves_with`, which takes the code, and the four routes of a successful sign-in into `serve_sign_in`. The present scenario calls `serve_sign_in` and still gets `browser-code`, a random token and the same account and usage answers.

One alternative is to give the handler a switch, so that its first visit sends a wrong state and its second the right one. That needs shared mutable state, because the handlers run on the server's threads, and it ties the outcome to how many requests the browser happens to make. A separate route, `/other/authorize`, avoids both problems. It uses the same handler with `other-code`, and the test decides which address the browser visits.

For a concrete input, take a query with `state=other-state`. The present lambda answers with the redirect address followed by `?code=browser-code&state=other-state`, so the code cannot show which tab it came from. On `/other/authorize` the new handler answers with `?code=other-code&state=other-state`. On `/oauth/authorize` with the app's own query, both versions produce `?code=browser-code&state=` and the encoded state of that query. The final check on the token request's `code` therefore distinguishes the two tabs.

The redirect address for the foreign tab should not be hard-coded. I read it from the address the app opened, using `address_pairs`, and encode it into the other page's query with `net::encode_pairs`. The browser then lands on exactly the callback that the running sign-in listens on, and only the state and the code differ. `address_pairs` also checks that the opened address begins with the fake provider's authorization page.

Negative checks can pass for the wrong reason, so I guard them. `fixture.waiting(session)` confirms that the finish command has taken its browser sign-in before the foreign tab loads. The request count for `/other/authorize` confirms that the browser really reached the other page. Only then does the test expect `finished` not to be ready and the token endpoint to have had no request. I do not assert the text the browser shows for a foreign state, because that wording is a separate decision that this scenario does not need to fix.

Timing needs some care, since the browser starts twice while one sign-in waits. The fixture's default browser wait is 60 seconds, which could run out on a loaded machine before the second start finishes. I give this fixture 180 seconds, which is still below the listener's own lifetime of 330 seconds. Each visit gets its own profile folder, so the second browser cannot trip over a lock or cached state that the first one left behind.

After the foreign visit, the test opens the app's own address and expects the signed-in heading, a finished command without an error, and `browser-code` in the first token request. Together with the earlier count of zero, this shows that the foreign redirect neither ended the sign-in nor left its code behind. The new test holds the callback port and skips when the browser is not installed, just as the present scenario skips. The comment at the top of the file describes only the redirect and its page, so I extend it to mention the second tab.

@@ -1,5 +1,6 @@
 // A real browser (Debian's Chromium, headless) follows the provider's redirect
-// to the loopback callback and shows the page it answers.
+// to the loopback callback and shows the page it answers; a tab of another
+// sign-in that comes back to the same callback does not end the running one.
 #include "sign_in_support.hpp"
 
 #include "common/temp_dir.hpp"
@@ -10,6 +11,7 @@
 
 using namespace sign_in_test;
 using testing_support::FakeResponse;
+using testing_support::FakeServer;
 using testing_support::SeenRequest;
 
 namespace {
@@ -34,6 +36,26 @@
     return out;
 }
 
+// An authorization page that approves at once: it sends the browser back to the
+// redirect address in its query, with `code` and the state from that query.
+FakeServer::Handler approves_with(const std::string& code) {
+    return [code](const SeenRequest& seen) {
+        const Pairs pairs = query_pairs(seen.query);
+        return FakeResponse{.status = 302,
+                            .headers = {{"Location", value_of(pairs, "redirect_uri") + "?code=" + code + "&state=" +
+                                                         net::encode_component(value_of(pairs, "state"))}}};
+    };
+}
+
+// The provider's side of a sign-in that succeeds, from its page to the first reading.
+void serve_sign_in(FakeServer& server) {
+    server.on("GET", "/oauth/authorize", approves_with("browser-code"));
+    const std::string token = "claude-browser-" + oauth::random_token(9);
+    server.on("POST", "/v1/oauth/token", ok(R"({"access_token":")" + token + R"(","expires_in":28800})"));
+    server.on("GET", "/api/oauth/profile", ok(R"({"account":{"uuid":"user-uuid-1","email":"ann@example.com"}})"));
+    server.on("GET", "/api/oauth/usage", ok(R"({"five_hour":{"utilization":5}})"));
+}
+
 }  // namespace
 
 TEST(RealBrowser, FollowsTheRedirectToTheCallbackAndTheSignInCompletes) {
@@ -42,17 +64,7 @@
     if (!std::filesystem::exists(chromium)) GTEST_SKIP() << "Debian's chromium is not installed";
     Fixture fixture;
     auto& server = fixture.server;
-    // The provider's authorization page: approves at once and sends the browser back.
-    server.on("GET", "/oauth/authorize", [](const SeenRequest& seen) {
-        const Pairs pairs = query_pairs(seen.query);
-        return FakeResponse{.status = 302,
-                            .headers = {{"Location", value_of(pairs, "redirect_uri") + "?code=browser-code&state=" +
-                                                         net::encode_component(value_of(pairs, "state"))}}};
-    });
-    const std::string token = "claude-browser-" + oauth::random_token(9);
-    server.on("POST", "/v1/oauth/token", ok(R"({"access_token":")" + token + R"(","expires_in":28800})"));
-    server.on("GET", "/api/oauth/profile", ok(R"({"account":{"uuid":"user-uuid-1","email":"ann@example.com"}})"));
-    server.on("GET", "/api/oauth/usage", ok(R"({"five_hour":{"utilization":5}})"));
+    serve_sign_in(server);
 
     auto started = fixture.start("claude");
     ASSERT_TRUE(started) << started.error();
@@ -73,3 +85,39 @@
     const auto again = testing_support::http_get(54545, "/callback?code=browser-code");
     EXPECT_TRUE(!again || again->empty());
 }
+
+TEST(RealBrowser, ATabOfAnotherSignInLeavesThisOneWaiting) {
+    const CallbackPorts ports{claude_callback_port};
+    ASSERT_TRUE(ports.held());
+    if (!std::filesystem::exists(chromium)) GTEST_SKIP() << "Debian's chromium is not installed";
+    Fixture fixture{180s};  // the browser starts twice during one wait
+    auto& server = fixture.server;
+    serve_sign_in(server);
+    server.on("GET", "/other/authorize", approves_with("other-code"));
+
+    auto started = fixture.start("claude");
+    ASSERT_TRUE(started) << started.error();
+    const auto session = (*started)["sessionId"].get<std::string>();
+    auto finished = fixture.finish_later(session);
+    ASSERT_TRUE(fixture.waiting(session));
+
+    // The other tab comes back to the same callback with a state this sign-in never gave out.
+    const std::string url = fixture.opened().at(0);
+    const Pairs asked = address_pairs(url, server.base_url() + "/oauth/authorize");
+    const std::string other_query =
+        net::encode_pairs({{"redirect_uri", value_of(asked, "redirect_uri")}, {"state", "other-state"}});
+    testing_support::TempDir other_profile;
+    page_shown(server.base_url() + "/other/authorize?" + other_query, other_profile.path());
+    EXPECT_GE(server.count("/other/authorize"), 1u);
+    EXPECT_FALSE(ready_within(finished, 0ms));
+    EXPECT_EQ(server.count("/v1/oauth/token"), 0u);
+
+    // Its own redirect still completes it, with its own code.
+    testing_support::TempDir profile;
+    const std::string shown = page_shown(url, profile.path());
+    EXPECT_NE(shown.find("<h1>Signed in</h1>"), std::string::npos) << shown;
+    ASSERT_TRUE(ready_within(finished));
+    const auto result = finished.get();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(json::Value::parse(server.requests("/v1/oauth/token").at(0).body)["code"], "browser-code");
+}
